The settings tests say too little about turning options off. Nothing checks that clearing the low-detail box restarts the screen again, or that an already open settings screen takes the window out of full screen when the setting is off. A regression there would go unnoticed.

After the second click on CASILLA_LOW_DETAIL, the test reads only low and the box's imageIndex, and expects 0 for both. The restart itself is checked only after the first click, through rooms.back(). If clearing the box set low to 0 and merely redrew the box in place, both remaining checks would still pass, although the rest of the screen would keep its low-detail look.

For the restart, checking the last room event alone is not enough, because that event already says "restart" after the first click. So I fetch the events again and also require more of them than rooms holds. If rooms has two entries and the second click restarts nothing, the new list also has two entries and the size check fails. With a restart it has at least three, and the last one is the second restart. I use EXPECT_GT rather than an exact count, since how many entries one click logs is not the point here. EXPECT_ also lets the checks of low and imageIndex run after a failure.

The full-screen case needs its own test, because the existing one opens with a window that was switched before the settings screen appeared. I go through O_SETTINGS from MENU_01, wait until the screen is open, and only then disturb the window. With full at 0 and the window forced to full screen, one step must give false. Setting full to 1 must give true after a step, and setting it back to 0 must give false again.

I change full by hand instead of clicking CASILLA_FULL. The click could move the window itself, whereas a changed global leaves only the screen's own frame to do it. A second click on that box probably clears the setting, but that still has to be checked, and this test does not rely on it. Each change gets one step before the window is read, so the test also pins down that the screen reacts within a single frame.

@@ -59,8 +59,30 @@
   EXPECT_EQ(rooms.back()["how"], "restart");
   EXPECT_EQ(g->first("CASILLA_LOW_DETAIL")->imageIndex, 1);
   g.clickOn("CASILLA_LOW_DETAIL");
+  // The last event was a restart before this click too, so the list must also have grown.
+  auto roomsAfter = g->events("room");
+  EXPECT_GT(roomsAfter.size(), rooms.size());
+  EXPECT_EQ(roomsAfter.back()["how"], "restart");
   EXPECT_EQ(g.globals().low, 0);
   EXPECT_EQ(g->first("CASILLA_LOW_DETAIL")->imageIndex, 0);
+}
+
+// The setting is changed by hand, not with its box, so only the screen's own frame can move the
+// window. Off must be put in force like on, also when the screen is already open.
+TEST(Settings, FullScreenFollowsTheSettingBothWaysOnAnOpenScreen) {
+  MenuGame g("MENU_01");
+  g.clickOn("O_SETTINGS");
+  g->step();
+  auto& window = *g->world().services().window;
+  window.setFullscreen(true);
+  g->step();
+  EXPECT_FALSE(window.fullscreen());
+  g.globals().full = 1;
+  g->step();
+  EXPECT_TRUE(window.fullscreen());
+  g.globals().full = 0;
+  g->step();
+  EXPECT_FALSE(window.fullscreen());
 }
 
 TEST(Settings, FullScreenIsPutInForceEveryFrameOfTheScreen) {
